The dump tests spell out the same steps by hand again and again. Each check of what a dump prints to standard error starts a capture, runs the calls and fetches the text in separate statements. The test for infinity and NaN statistics repeats dump, read and compare for three inputs, with the inputs far from the results they should give. Please remove this repetition so that each case reads as one unit and new cases are cheap to add. No existing check may be lost or weakened, and the expected texts must stay exactly as they are.

Two patterns make these tests longer than what they check. The first is the stderr capture: a call to `testing::internal::CaptureStderr()`, then the dump calls, then `testing::internal::GetCapturedStderr()`. The second is the statistics test, which handles three inputs by writing the same sequence three times. Neither pattern is wrong today, but both bury the interesting part, which is the calls made and the text or JSON expected from them.

The capture pattern depends on a pairing that nothing in the code expresses. `CaptureStderr` and `GetCapturedStderr` have to match, and GoogleTest permits one stderr capture at a time. If somebody adds a check and forgets the closing half, the problem shows up at the next capture instead of at the faulty lines. The fixture's `SetUp` captures as well, so that next capture may well belong to a different test.

The pairing belongs in one function that takes the calls as an argument. I add `stderr_of`, a small template that starts the capture, runs the body and returns what was printed. The start and the end of a capture then sit next to each other in one place, and a caller cannot write one without the other. The braces of the lambda also show exactly which calls contribute to the compared text.

I considered a scoped object that starts the capture in its constructor and ends it in its destructor. It handles an early exit better, but the text is needed while the test is still running, so the object would need an extra method to stop and fetch. That brings back the two separate steps I want to remove. A function that returns the string fits, because every caller here wants just that string.

The template parameter is a plain callable taken by value. `std::function` would work too, but it needs another header and gives nothing in return, since each lambda is run once and dropped. The lambdas that use local arrays or tensors capture by reference, which is safe because `stderr_of` runs the body before it returns and stores nothing.

The longest capture is in the test for refused inputs. It makes eight calls and compares the whole text, so the order of the calls matters. I keep all eight calls in the same order inside one lambda. For example, the call named `bad_shape` passes six values with the shape `{2, 2}`, and the expected first line is `shape product 4 != n_elem 6`. That holds before and after, because only the code around the calls changes.

Shorter captures can go straight into the comparison. The dump of `half` becomes a single `EXPECT_EQ` whose first argument is the captured text and whose second is the `only fp32 supported, got f16` line. The tensor without data gets the same form. The lambda sits inside the parentheses of a function call, so any commas in it do not split the macro's arguments.

For the pair of `dump_named_tensor` calls I store the text in a local variable first. Two statements inside a macro argument are harder to read, and the failure message would repeat the whole lambda as its expression. The expected text there is the empty string, which covers both the tensor that exists and the null one.

The banner test needs a little care because it has a check inside the captured region: `EXPECT_TRUE(dump_init())`. I leave that check within the lambda. `EXPECT_TRUE` does not return from the enclosing function on failure, so the capture is still ended and the comparison with the empty string still runs. An `ASSERT_` macro in such a body would leave only the lambda, which is something to remember when adding cases.

The statistics test has a different problem. The arrays `v1`, `v2` and `v3` are declared at the top with comments that explain the result, while the expected JSON stands further down under the names `a`, `b` and `c`. To check one case, a reader has to match `v2` with `with_nan` and then with `b`. The shapes `s3` and `s2` and the counts 3 and 2 also have to agree with the array lengths by hand.

A table solves this. Each row holds the dump's name, its values and the expected lines from `min` to `mean`, with the explanatory comment directly above it. The values live in a `std::vector<float>`, so the count and the single extent of the shape come from its size. A new row therefore cannot pass a length that disagrees with its data.

Take the row `with_nan`, whose values are 1, NaN and 3. At present it is dumped with the count 3 and the shape `s3`, and the side file must contain `"min": 1`, `"max": 3` and `"mean": null`. In the table the vector has size 3, so the count and the extent are again 3, and the same three lines are expected. For `all_nan` the size is 2, matching the present `s2`, and all three statistics are still expected to be `null`.

One check becomes slightly stronger. Today only the side file of `with_inf` is searched for a `"stage"` key, although all three dumps pass a null stage. Inside the loop the search runs for each row. The comment already says that a null stage leaves the key out altogether, so the other two files should satisfy it as well. I also print the JSON when that search fails, which the present line does not do.

With a loop, a failure must still say which input caused it, so each pass sets `SCOPED_TRACE(c.name)`. The statistics search uses `EXPECT_NE`, so a failure in one row does not stop the later ones. No new test is needed, since these are tests themselves. What has to hold is that each expected string stays character for character the same and that no captured call moves out of its region.

@@ -55,14 +55,22 @@
   return s.str();
 }
 
+// Runs `body` and returns what it printed to standard error. GoogleTest allows one capture at a
+// time, so a body must not call this again. An ASSERT inside a body leaves only the body, not the
+// test around it.
+template <typename Body>
+std::string stderr_of(Body body) {
+  testing::internal::CaptureStderr();
+  body();
+  return testing::internal::GetCapturedStderr();
+}
+
 class Dump : public ::testing::Test {
  protected:
   // Capturing around dump_init swallows the banner of the process's first call, so it cannot leak
   // into what a test captures itself. A failed ASSERT here keeps the test body from running.
   void SetUp() override {
-    testing::internal::CaptureStderr();
-    dump_init();
-    stderr_text = testing::internal::GetCapturedStderr();
+    stderr_text = stderr_of([] { dump_init(); });
     ASSERT_TRUE(dump_enabled());
   }
   std::string stderr_text;
@@ -97,19 +105,20 @@
   const int64_t bad_shape[] = {2, 2};
   // The first extent is valid, so the message must name index 1.
   const int64_t zero_shape[] = {6, 0};
-  testing::internal::CaptureStderr();
-  dump_host_f32("bad_shape", values, 6, bad_shape, 2, nullptr);
-  dump_host_f32("zero_shape", values, 6, zero_shape, 2, nullptr);
-  dump_host_f32("no_shape", values, 6, nullptr, 0, nullptr);
-  dump_host_f32("empty", values, 0, bad_shape, 2, nullptr);
-  // This shape is wrong as well, yet the expected message is about the name: dump_host_f32 checks
-  // data and count first, then the name, then the shape.
-  dump_host_f32("a/b", values, 6, bad_shape, 2, nullptr);
-  dump_host_f32("a\\b", values, 6, bad_shape, 2, nullptr);
-  dump_host_f32(nullptr, values, 6, bad_shape, 2, nullptr);
-  dump_tensor("x", nullptr, nullptr);
+  const std::string text = stderr_of([&] {
+    dump_host_f32("bad_shape", values, 6, bad_shape, 2, nullptr);
+    dump_host_f32("zero_shape", values, 6, zero_shape, 2, nullptr);
+    dump_host_f32("no_shape", values, 6, nullptr, 0, nullptr);
+    dump_host_f32("empty", values, 0, bad_shape, 2, nullptr);
+    // This shape is wrong as well, yet the expected message is about the name: dump_host_f32
+    // checks data and count first, then the name, then the shape.
+    dump_host_f32("a/b", values, 6, bad_shape, 2, nullptr);
+    dump_host_f32("a\\b", values, 6, bad_shape, 2, nullptr);
+    dump_host_f32(nullptr, values, 6, bad_shape, 2, nullptr);
+    dump_tensor("x", nullptr, nullptr);
+  });
   // The whole text is compared, so each refused call must print exactly one line, in call order.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(text,
             "orlay-debug: dump_host_f32(\"bad_shape\"): shape product 4 != n_elem 6\n"
             "orlay-debug: dump_host_f32(\"zero_shape\"): non-positive shape[1]=0\n"
             "orlay-debug: dump_host_f32(\"no_shape\"): missing shape\n"
@@ -135,28 +144,31 @@
 
 TEST_F(Dump, InfinityAndNanBecomeNull) {
   const float inf = std::numeric_limits<float>::infinity();
-  // Infinity takes part in the comparisons and the sum, so max and mean are infinite and become
-  // null while min stays 1.
-  const float v1[] = {1, inf, 2};
-  // NaN is skipped for the bounds but spoils the mean.
-  const float v2[] = {1, NAN, 3};
-  // No value ever replaces the starting infinities of the bounds, so all three statistics become
-  // null.
-  const float v3[] = {NAN, NAN};
-  const int64_t s3[] = {3};
-  const int64_t s2[] = {2};
-  dump_host_f32("with_inf", v1, 3, s3, 1, nullptr);
-  dump_host_f32("with_nan", v2, 3, s3, 1, nullptr);
-  dump_host_f32("all_nan", v3, 2, s2, 1, nullptr);
-  const std::string a = read_file(dump_dir() / "with_inf.json");
-  EXPECT_NE(a.find("\"min\": 1,\n  \"max\": null,\n  \"mean\": null,\n"), std::string::npos) << a;
-  const std::string b = read_file(dump_dir() / "with_nan.json");
-  EXPECT_NE(b.find("\"min\": 1,\n  \"max\": 3,\n  \"mean\": null,\n"), std::string::npos) << b;
-  const std::string c = read_file(dump_dir() / "all_nan.json");
-  EXPECT_NE(c.find("\"min\": null,\n  \"max\": null,\n  \"mean\": null,\n"), std::string::npos) << c;
-  // A null stage description leaves the key out altogether instead of writing null or an empty
-  // string.
-  EXPECT_EQ(a.find("\"stage\""), std::string::npos);
+  struct Case {
+    const char* name;
+    std::vector<float> values;
+    const char* stats;  // the side file's lines from min to mean
+  };
+  const Case cases[] = {
+      // Infinity takes part in the comparisons and the sum, so max and mean are infinite and
+      // become null while min stays 1.
+      {"with_inf", {1, inf, 2}, "\"min\": 1,\n  \"max\": null,\n  \"mean\": null,\n"},
+      // NaN is skipped for the bounds but spoils the mean.
+      {"with_nan", {1, NAN, 3}, "\"min\": 1,\n  \"max\": 3,\n  \"mean\": null,\n"},
+      // No value ever replaces the starting infinities of the bounds, so all three statistics
+      // become null.
+      {"all_nan", {NAN, NAN}, "\"min\": null,\n  \"max\": null,\n  \"mean\": null,\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int64_t shape[] = {static_cast<int64_t>(c.values.size())};
+    dump_host_f32(c.name, c.values.data(), shape[0], shape, 1, nullptr);
+    const std::string json = read_file(dump_dir() / (std::string(c.name) + ".json"));
+    EXPECT_NE(json.find(c.stats), std::string::npos) << json;
+    // A null stage description leaves the key out altogether instead of writing null or an empty
+    // string.
+    EXPECT_EQ(json.find("\"stage\""), std::string::npos) << json;
+  }
 }
 
 // Graph tensors on a CPU back end.
@@ -232,15 +244,15 @@
 
   // Under its own graph name; an absent tap writes nothing and says nothing.
   ggml_set_name(t1, "enc.block.1.out");
-  testing::internal::CaptureStderr();
-  dump_named_tensor(t1, "encoder");
-  dump_named_tensor(nullptr, "encoder");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const std::string text = stderr_of([&] {
+    dump_named_tensor(t1, "encoder");
+    dump_named_tensor(nullptr, "encoder");
+  });
+  EXPECT_EQ(text, "");
   EXPECT_NE(read_file(dump_dir() / "enc.block.1.out.json").find("\"name\": \"enc.block.1.out\""), std::string::npos);
 
-  testing::internal::CaptureStderr();
-  dump_tensor("half", half, nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "orlay-debug: dump_tensor(\"half\"): only fp32 supported, got f16\n");
+  EXPECT_EQ(stderr_of([&] { dump_tensor("half", half, nullptr); }),
+            "orlay-debug: dump_tensor(\"half\"): only fp32 supported, got f16\n");
   EXPECT_FALSE(fs::exists(dump_dir() / "half.f32"));
 }
 
@@ -257,9 +269,8 @@
   // nor data.
   ggml_context* bare = ggml_init(params);
   ggml_tensor* never = ggml_new_tensor_2d(bare, GGML_TYPE_F32, 4, 3);
-  testing::internal::CaptureStderr();
-  dump_tensor("never", never, nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "orlay-debug: dump_tensor(\"never\"): tensor has no data\n");
+  EXPECT_EQ(stderr_of([&] { dump_tensor("never", never, nullptr); }),
+            "orlay-debug: dump_tensor(\"never\"): tensor has no data\n");
   EXPECT_FALSE(fs::exists(dump_dir() / "never.f32"));
   ggml_free(bare);
 
@@ -431,11 +442,10 @@
 
 TEST_F(Dump, BannerWasPrintedOnceAtFirstInit) {
   // The banner belongs to the first dump_init of the process; later calls are silent.
-  testing::internal::CaptureStderr();
   // The fixture's SetUp has already called dump_init, so this is at least the second call,
   // whichever test runs first.
-  EXPECT_TRUE(dump_init());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const std::string text = stderr_of([] { EXPECT_TRUE(dump_init()); });
+  EXPECT_EQ(text, "");
 }
 
 }  // namespace
